The sign-in confirmation page states several of its rules twice. The known device types are compared once to choose the label and again to choose the icon, so a new type has to be added in two places that can drift apart. Confirming and cancelling each build the same request body, and the check that the page is on top before it pops is written out in two functions. State each of these rules once. Labels, icons, requests and results must stay as they are, and so must the page's public interface.

The page repeats three small pieces of knowledge. `labelFor` and `iconFor` each turn the optional type into a `QString` and compare it with the same literals. `_confirm` and `_cancel` each create a `Json` object with a `session_id` member. `close` and `_cancel` each look up the navigator and pop only if this page is its top page. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The device types are the copy most likely to cause trouble. Someone who adds a type to `labelFor` and forgets `iconFor` gets a page with a specific label above the generic devices icon, and the compiler has nothing to object to. The two functions also have different shapes: `labelFor` has one comparison per type, while `iconFor` joins three types with `||`. That makes it harder to see that they cover the same set.

I want one table with a row per type, holding the type string, the key of its label text and its icon. A single lookup returns the matching row, or a separate fallback row with `qr_device_new` and `LineIcon::devices`. `labelFor` then reads the key from the row and `iconFor` reads the icon. A new type becomes one row, and a row without a label or an icon would stand out at once.

A smaller step would be to let `iconFor` and `labelFor` share only a conversion from string to an enum. Each function would still need its own switch over that enum, so the same type would still appear in two places. The table removes the second place altogether. It also fits the data, because a type selects nothing here except a text key and an icon.

Take the type "macos" with an empty name. Today `labelFor` passes the name check, fails the comparison with "windows", matches "macos" and returns the `qr_device_mac` text, while `iconFor` returns `LineIcon::computer`. With the table, both functions find the "macos" row, which holds `qr_device_mac` and `LineIcon::computer`, so the results are the same. A name that is set and not empty still wins in `labelFor` before any lookup, and the icon still follows the type.

Now take "Windows" with a capital letter. The present comparisons are case-sensitive, so it matches nothing and gives `qr_device_new` and `LineIcon::devices`. The lookup keeps the same `==` between a `QString` and a `QLatin1String`, so it also ends at the fallback row. An unset type is an empty string today and matches nothing. The lookup skips the table for an unset type and reaches the same fallback, and a type that is set but empty matches no row either. The comment above `iconFor` speaks of the conversion to an empty string, so it has to be reworded.

The table can stay cheap and simple. If its fields are plain pointers to literals and a `LineIcon`, the array can be `constexpr` and needs no initialisation at program start. The text itself must not go into the table, because `i18n::currentTexts()` answers in the language chosen at the time of the call. Only the key is stored, and `labelFor` still asks for the text on each call.

For the two requests, a small function can take the client, the path and the session id, build the body and return the task from `post`. I prefer a plain function to another coroutine. It takes references, which are safe because it finishes before the caller suspends, and `post` takes its path and its data by value. A coroutine with reference parameters would hold those references across a wait during which the page may be deleted, and `_sessionId` would go with it.

The callers should keep reading the client from the container themselves. Each holds the returned `shared_ptr` in its own coroutine frame for as long as the request runs, and a helper that read the client and returned only the task would give up that hold. The full paths `/auth/qr/confirm` and `/auth/qr/cancel` also stay at the call sites, so a search for either still leads to the function that sends it. For a session id of "abc", both requests still carry an object whose only member is `session_id` with the value "abc".

The pop needs slightly more care, because `close` and `_cancel` are not interchangeable. `close` returns at once when `_closing` is set, and `_cancel` reaches its pop with `_closing` already true. Calling `close(false)` there would therefore leave the page open. What they share is only the part after that flag, namely finding the navigator, comparing its top page and popping with the result. That part can be a function of a page and a result, while each caller keeps its own handling of the flag.

The check for deletion and mounting after each wait stays where it is, in front of anything that touches the page. In `_cancel` the shared pop is reached only after that check, so the `QPointer` it receives is not null. The comment explaining why the page must be on top belongs with the shared function, and the comment in `_cancel` about not going through `close` is still needed there. The helpers can live in the file's unnamed namespace, so the class declaration does not change.

The existing tests already compare `labelFor` and `iconFor` with expected values, and they call both as static members with the same arguments, so they need no change. They should pin down each known type, an unknown type, a type with different capitals, an unset type, and a name overriding the label but not the icon. For the requests and the pop, a test should check that confirming ends with true, that cancelling ends with false, and that a cancel whose page is no longer on top does not remove the page above it.

@@ -65,6 +65,46 @@
     l->setWordWrap(true);
     l->setFont(theme::appFont(size, weight));
     return l;
+}
+
+// How a device type is presented: the key of its label text and its icon.
+struct DeviceKind {
+    const char *type;
+    const char16_t *labelKey;
+    LineIcon icon;
+};
+
+// The types the page knows. A new type needs one row here and its text in the language table.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"windows", u"qr_device_windows", LineIcon::computer},
+    {"macos", u"qr_device_mac", LineIcon::computer},
+    {"linux", u"qr_device_linux", LineIcon::computer},
+    {"web", u"qr_device_web", LineIcon::globe},
+};
+
+// Stands for an unset type and for any type without a row above.
+constexpr DeviceKind kOtherDevice{nullptr, u"qr_device_new", LineIcon::devices};
+
+const DeviceKind &deviceKindOf(const std::optional<QString> &deviceType) {
+    if (!deviceType) return kOtherDevice;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        if (*deviceType == QLatin1String(kind.type)) return kind;
+    }
+    return kOtherDevice;
+}
+
+// Pops only while the page is on top, since pop() acts on the navigator and could otherwise take
+// away another page.
+void popIfOnTop(QWidget *page, bool result) {
+    if (ui::Navigator *nav = ui::Navigator::of(page); nav && nav->topPage() == page) nav->pop(result);
+}
+
+// Sends the user's decision about a session. Not a coroutine itself: the references are used up
+// before the caller starts to wait, so the page may be deleted while the request runs.
+QCoro::Task<ApiResponse<Json>> postDecision(ApiClient &client, const QString &path, const QString &sessionId) {
+    Json body = Json::object();
+    body["session_id"] = toStd(sessionId);
+    return client.post(path, body);
 }
 
 } // namespace
@@ -143,22 +183,12 @@
 // text; "Windows" with a capital, an unknown type or no type at all ends at qr_device_new.
 QString QrLoginConfirmPage::labelFor(const std::optional<QString> &deviceType, const std::optional<QString> &deviceName) {
     if (deviceName && !deviceName->isEmpty()) return *deviceName;
-    const QString type = deviceType.value_or(QString());
-    const i18n::AppLocalizations texts = i18n::currentTexts();
-    if (type == QLatin1String("windows")) return texts.get(u"qr_device_windows");
-    if (type == QLatin1String("macos")) return texts.get(u"qr_device_mac");
-    if (type == QLatin1String("linux")) return texts.get(u"qr_device_linux");
-    if (type == QLatin1String("web")) return texts.get(u"qr_device_web");
-    return texts.get(u"qr_device_new");
-}
-
-// An unset type becomes an empty string, matches nothing and gets the generic devices icon.
+    return i18n::currentTexts().get(deviceKindOf(deviceType).labelKey);
+}
+
+// An unset or unknown type gets the generic devices icon.
 LineIcon QrLoginConfirmPage::iconFor(const std::optional<QString> &deviceType) {
-    const QString type = deviceType.value_or(QString());
-    if (type == QLatin1String("windows") || type == QLatin1String("macos") || type == QLatin1String("linux"))
-        return LineIcon::computer;
-    if (type == QLatin1String("web")) return LineIcon::globe;
-    return LineIcon::devices;
+    return deviceKindOf(deviceType).icon;
 }
 
 QPushButton *QrLoginConfirmPage::confirmButton() const { return _confirmButton; }
@@ -195,12 +225,11 @@
     _bar->leadingButton()->setEnabled(!processing);
 }
 
-// Pops with the result at most once, and only while this page is on top, since pop() acts on the
-// navigator and could otherwise take away another page.
+// Pops with the result at most once, and only while this page is on top.
 void QrLoginConfirmPage::close(bool result) {
     if (_closing) return;
     _closing = true;
-    if (ui::Navigator *nav = ui::Navigator::of(this); nav && nav->topPage() == this) nav->pop(result);
+    popIfOnTop(this, result);
 }
 
 QCoro::Task<void> QrLoginConfirmPage::_confirm() {
@@ -211,12 +240,10 @@
     // Set before the wait below, so a second click finds _isProcessing and returns.
     setProcessing(true);
     HapticFeedback::medium();
-    Json body = Json::object();
-    body["session_id"] = toStd(_sessionId);
     // The page may be deleted while the request runs; this pointer then turns null, so it has to
     // be checked after the wait before a member is touched.
     QPointer<QrLoginConfirmPage> self(this);
-    const ApiResponse<Json> r = co_await client->post(QStringLiteral("/auth/qr/confirm"), body);
+    const ApiResponse<Json> r = co_await postDecision(*client, QStringLiteral("/auth/qr/confirm"), _sessionId);
     if (!self || !auth::isMounted(self)) co_return;
     setProcessing(false);
     if (r.isSuccess()) {
@@ -238,13 +265,12 @@
     QPointer<QrLoginConfirmPage> self(this);
     if (c) {
         auto client = c->read(apiClientProvider);
-        Json body = Json::object();
-        body["session_id"] = toStd(_sessionId);
-        co_await client->post(QStringLiteral("/auth/qr/cancel"), body); // the answer is not looked at
+        // The server's answer is not looked at.
+        co_await postDecision(*client, QStringLiteral("/auth/qr/cancel"), _sessionId);
     }
     if (!self || !auth::isMounted(self)) co_return;
-    // Pops directly because close() would return at once: _closing is already true here.
-    if (ui::Navigator *nav = ui::Navigator::of(self); nav && nav->topPage() == self) nav->pop(false);
+    // Not through close(), which would return at once: _closing is already true here.
+    popIfOnTop(self, false);
 }
 
 } // namespace lirune
